When a water has more acceptors in reach than it may have phantom hydrogens, the ones found last are ignored, even if they overlap most. A crowded water should point its phantoms at the acceptors with the greatest overlap, so that its strongest hydrogen bonds are scored.

At present a new PhantomTarget is appended while targets.size() is below MaxPhantomsPerWater, and after that it is silently dropped. Which acceptors get a phantom in a crowded site therefore depends on the order in which the neighbours are visited. AtomPositions documents that order for its neighbour queries as cell order, x slowest, so it reflects where the atoms sit in the grid and not how well they can bond. A close acceptor in a late cell can lose its place to a barely overlapping one in an early cell.

The measure for choosing is already there: each target carries its gap, and a more negative gap means more overlap. I put the decision in a helper, addTarget. Below the limit it appends, as today. At the limit it looks for the target with the largest gap and overwrites it only if the new gap is smaller. Collecting everything and sorting afterwards would also work, but it would change the order of targets, and so the order in which phantoms are put in the grid, even for ordinary waters. Raising the limit would only move the problem.

Suppose the list is full, its weakest entry has gap -0.05, and an acceptor with gap -0.9 arrives. The present lines discard the -0.9 acceptor and keep the -0.05 one. With addTarget the -0.9 acceptor takes that slot. If the newcomer has gap -0.02 instead, both versions leave the list as it is. An equal gap also changes nothing, so the earlier find wins a tie. The scan can safely start at targets.front(), because it is reached only when the list is full.

Ring atoms that merge into an existing target return before this point, so they need no extra handling. If a ring's target has been displaced, a later atom of that ring can enter again on its own overlap, still as a single entry. A test should surround a water with more acceptors than the limit, visit the most overlapping one last, and check that it gets a phantom while the total stays at the limit. A second case with equal gaps should pin the tie rule.

@@ -63,6 +63,21 @@
   return 0.0;
 }
 
+// Adds t to the targets of one water.  When the water already has as many as it
+// may, t takes the place of the target with the least overlap, provided that t
+// overlaps more; a tie leaves the targets as they are.
+void addTarget(std::vector<PhantomTarget>& targets, PhantomTarget t) {
+  if (targets.size() < MaxPhantomsPerWater) {
+    targets.push_back(std::move(t));
+    return;
+  }
+  PhantomTarget* weakest = &targets.front();
+  for (PhantomTarget& other : targets) {
+    if (other.gap > weakest->gap) weakest = &other;
+  }
+  if (t.gap < weakest->gap) *weakest = std::move(t);
+}
+
 }  // namespace
 
 void AtomPositions::generateWaterPhantomHs(const std::list<PDBrec*>& waters) {
@@ -103,8 +118,7 @@
         }
         if (merged) return;
       }
-      if (targets.size() < MaxPhantomsPerWater)
-        targets.push_back(PhantomTarget{std::move(key), b->loc(), gap});
+      addTarget(targets, PhantomTarget{std::move(key), b->loc(), gap});
     });
 
     for (const PhantomTarget& t : targets) {
